When `vostix --help`, `vostix --version` or a bare `vostix` cannot write its text, for example because standard output goes to a full disk, it still exits with status 0 and says nothing. A script then takes an empty or cut-off file for success. These answers should report a failed write on standard error and exit with status 1, as a disassembly run already does. The error message should also stop giving an unrelated system reason when the failure happened in an earlier write: in that case it should say only that writing the output failed.

`dump_main` has four ways to finish, and only one of them looks at whether the output arrived. After a disassembly it calls `fflush`, tests `ferror`, writes a message to `stderr` and sets the status to `DUMP_EXIT_NO_FILE`. The `--help` branch and the branch without arguments also call `fflush(out)`, but they drop its result and return `DUMP_EXIT_OK`. The `--version` branch calls `host_print_version` and returns `DUMP_EXIT_OK` without any check in `dump_main`.

That contradicts the contract of the program. The header describes `DUMP_EXIT_NO_FILE` as covering the case that output failed, and it makes no exception for the short answers. `vostix.cpp` returns the value of `dump_main` directly, so a wrong status here is the wrong exit status of the process. With `vostix --help > /dev/full`, the text normally sits in the buffer until `fflush`, which then fails with `ENOSPC`. Today that result is ignored, the exit status is 0 and `stderr` stays empty. Afterwards the exit status is 1, and `stderr` gets "vostix: error writing the output: No space left on device".

The check after a run has a smaller fault of its own. Its condition is `fflush(out) != 0 || ferror(out)`, and both halves print `strerror(errno)`. If `fflush` fails, `errno` belongs to that failure. If `fflush` succeeds and only `ferror` is set, the write failed at some earlier point, and `errno` may have been changed by any library call since then. If it happens to be 0, glibc prints "vostix: error writing the output: Success", which is misleading. In that case I want the message to end after "output", because a missing reason is better than a false one.

I considered repeating the existing condition in each of the three early branches. That would leave four copies of a message and a status that have to agree, and the `errno` distinction would have to be right in all four. One static function, `finish_output`, is simpler: it takes the stream and the status earned so far, and returns either that status or `DUMP_EXIT_NO_FILE`. Each branch then ends with a single return, and a branch cannot flush and forget the result. Saving `errno` at the moment of the first failed write would give a better reason, but the writes happen in several functions, so it would need far more than this file.

The order inside the function matters. `fflush` has to come first, because buffered text may not reach its destination before that, and because a failure there leaves a usable `errno`. `ferror` comes second and catches errors from earlier writes. This also covers `--version` if `host_print_version` flushes by itself, which I would still have to check: the stream keeps its error indicator, so the failure is noticed even if a second `fflush` has nothing left to write.

For a disassembly the status does not change. A run that ends with `DUMP_EXIT_INCOMPLETE` keeps that value when the output is sound, and a failed output still overrides it with `DUMP_EXIT_NO_FILE`. The line with the number of words processed is written before the check, as now, so its own failure is included. On a healthy stream the usage texts and the version still give `DUMP_EXIT_OK`, and their wording stays the same.

The comment above `dump_main` needs a correction as well. It attaches the override to the count and outcome of `dump_load`, which would read as if only a run were checked. It should say that the override holds on every path. The explanation of why the flush comes before the verdict belongs with the new function.

A test should call `dump_main` with `--help`, with `--version` and with no argument, each on a stream that cannot be written, and expect status 1. A stream opened on `/dev/full` serves on Linux, and a read-only stream should also do, since writing to it sets the error indicator. The same three calls on an ordinary temporary file should give status 0. For the message, the read-only stream is probably the handier case, because there `fflush` may well succeed while `ferror` is set, so the text should end without a reason.

@@ -9,10 +9,26 @@
 #include "dumpdis/dumpdis.h"
 #include "host/report.h"
 
+// Flushes out and gives the exit status: the given one when all output was written, otherwise
+// DUMP_EXIT_NO_FILE, with a message on standard error. Buffered text may not reach its destination
+// before this flush, so a late write error shows here; ferror reports one from an earlier write.
+static int finish_output(FILE* out, int status) {
+    if (std::fflush(out) != 0) {
+        std::fprintf(stderr, "vostix: error writing the output: %s\n", std::strerror(errno));
+        return DUMP_EXIT_NO_FILE;
+    }
+    // The failed write lies further back, and errno may have changed since: no reason is given.
+    if (std::ferror(out)) {
+        std::fputs("vostix: error writing the output\n", stderr);
+        return DUMP_EXIT_NO_FILE;
+    }
+    return status;
+}
+
 // Runs one disassembly from the command line. A first argument of --help or --version, or no
 // argument at all, is answered at once; otherwise the first argument is the file, an address is
-// picked from the rest, and dump_load does the work. Its count and outcome become the exit status,
-// which a failure of the output, checked last, overrides.
+// picked from the rest, and dump_load does the work. Its count and outcome become the exit status.
+// On every path a failure of the output, checked last, overrides the status.
 int dump_main(int argc, char** argv, FILE* out) {
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(
@@ -25,20 +41,18 @@
             "\n"
             "';' in the dump file starts a comment.\n",
             out);
-        std::fflush(out);
-        return DUMP_EXIT_OK;
+        return finish_output(out, DUMP_EXIT_OK);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         host_print_version(out, "vostix");
-        return DUMP_EXIT_OK;
+        return finish_output(out, DUMP_EXIT_OK);
     }
     if (argc < 2) {
         std::fputs("\nusage: vostix <filename> [-s<load_adr]>\n", out);
         std::fputs("  file must contain asci (octal) dump of RT memory\n", out);
         std::fputs("  optional load_adr is octal start address of dump\n", out);
         std::fputs("  use ';' in dump file to hide comments during load\n", out);
-        std::fflush(out);
-        return DUMP_EXIT_OK;
+        return finish_output(out, DUMP_EXIT_OK);
     }
     uint16_t load_addr = DUMP_DEFAULT_LOAD;
     // The last readable -s wins, and other arguments are passed over. "-s1000" gives 01000 (512);
@@ -66,11 +80,5 @@
         status = DUMP_EXIT_INCOMPLETE;
     }
     std::fprintf(out, "\n%" PRId32 " words processed in file", words);
-    // Buffered text may not reach its destination before this flush, so a late write error shows
-    // here; ferror reports one from an earlier write.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(stderr, "vostix: error writing the output: %s\n", std::strerror(errno));
-        status = DUMP_EXIT_NO_FILE;
-    }
-    return status;
+    return finish_output(out, status);
 }
